The warning that a panel has not been loaded is written out in full twice, once for the control listing and once for the lookup of a single control. The warning that a range holds none of a router's destinations is likewise written out twice, for polling and for registering revertives. Changing either wording or its rule means finding both copies, and a missed copy makes two commands describe the same script mistake differently. Each of these two warnings should be defined in a single place, while scripts and transcripts keep the replies, rules, message texts and order of findings they get today.

Two warnings in the command handlers exist as pairs of hand-kept copies. `findControl` looks up the panel and, when there is none, warns with `rule::unknownPanel` and the text "no panel ... has been loaded". `controlList` performs the same lookup and builds the same text from `command.texts[0]`. In the same way, `revertivePoll` and `revertiveRegister` both warn with `rule::indexOutOfRange` and assemble "no destination of ... lies in first..last" from the router's description and two numbers. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other behind.

For the panel I want a `findPanel` that follows the contract `findControl` already has: it returns the pointer, or null with a warning in `execution`. `findControl` then calls it and returns null when it gets null, and `controlList` calls it and returns its execution. `controlList` cannot reuse `findControl` itself, because it has a prefix pattern for many controls and not one control identifier to look up. The panel lookup is therefore the part that the two really share.

For the destination range I want a small function, `warnNoDestination`, that takes the plant, the router and the two ends of the range and adds the finding. I considered a function that only returns the message text, but each caller would then still have to name `rule::indexOutOfRange`, and the rule could drift just as the wording can. Keeping the rule and the message together closes both routes.

I deliberately leave the decision to warn with each handler. `revertivePoll` warns when `pollDestinations` returns 0, so it relies on what the poll actually did. `revertiveRegister` has already registered the range and then tests `first > last || last < 0 || first >= router->destinations`. Folding these two conditions into the shared function would either make the poll repeat arithmetic that its count already answers, or make registration depend on a count it does not have. Only the reporting is duplicated, so only the reporting moves.

Take a script that asks for the controls of panel `Main` before loading it. Under the present lines `controlList` finds no panel, adds one `unknownPanel` finding reading `no panel "Main" has been loaded`, and returns with the reply still null. Under the new lines `findPanel` adds that same finding with that same text, and `controlList` returns at the same point, again with a null reply. A property command on `Main` gets the identical message through `findControl`, which stops before it looks for the control, so there is still one finding and not a second one about the control.

For the range, take a router with 8 destinations and a registration of 10..12. The condition `first >= router->destinations` holds, since 10 is not below 8, and the present text ends in "lies in 10..12". The new function receives 10 and 12 as `first` and `last` and builds the same ending. Polling 10..12 on that router should find nothing to poll, and the message then comes from `command.numbers[1]` and `command.numbers[2]`, which are passed in that order. Swapping them is the one slip that would go unnoticed by the compiler, because both are `std::int32_t`.

Constness needs a short check. `findControl` needs a mutable panel, because its caller may change the control, so `findPanel` returns `LoadedPanel*`, and `controlList` can keep its local as `const LoadedPanel*`. `warnNoDestination` takes `const Plant&` and `const Router&`, which suits the const router in the poll as well as the mutable one in the registration, and `describeDevice` is a const member. The script host and the tests reach all of this through `execute` with a context and a parsed command, so no caller has to change.

A test should pin the rule and the whole message for each of the four paths: listing controls and addressing one control on an unloaded panel, and polling and registering a range beyond the router. Comparing the two messages of each pair for equality states the intent best. It is also worth asserting that exactly one finding appears in each case, and that the listing on an unloaded panel still replies null.

@@ -129,17 +129,34 @@
     return nullptr;
 }
 
+// Warns that none of the router's destinations lies in first..last; whether that is so is the
+// caller's to decide.
+void warnNoDestination(Execution& execution, const Plant& plant, const Router& router, std::int32_t first,
+                       std::int32_t last)
+{
+    warn(execution, rule::indexOutOfRange,
+         "no destination of " + plant.describeDevice(router.device) + " lies in " + std::to_string(first) + ".." +
+             std::to_string(last));
+}
+
+// The panel, or null with a warning in `execution`.
+LoadedPanel* findPanel(Panels& panels, const std::string& panelId, Execution& execution)
+{
+    LoadedPanel* panel = panels.find(panelId);
+    if (!panel)
+        warn(execution, rule::unknownPanel, "no panel " + quoteText(panelId) + " has been loaded");
+    return panel;
+}
+
 // The control, or null with a warning in `execution`.
 LoadedControl* findControl(Panels& panels, const std::string& panelId, const std::string& controlId,
                            Execution& execution)
 {
     // The panel is looked up first so that a missing panel and a missing control each get their
     // own rule.
-    LoadedPanel* panel = panels.find(panelId);
-    if (!panel) {
-        warn(execution, rule::unknownPanel, "no panel " + quoteText(panelId) + " has been loaded");
+    LoadedPanel* panel = findPanel(panels, panelId, execution);
+    if (!panel)
         return nullptr;
-    }
     LoadedControl* control = panel->control(controlId);
     if (!control)
         warn(execution, rule::unknownControl, "panel " + quoteText(panelId) + " has no control " + quoteText(controlId));
@@ -172,11 +189,9 @@
 Execution controlList(CommandContext& context, const ParsedCommand& command)
 {
     Execution execution;
-    const LoadedPanel* panel = context.panels.find(command.texts[0]);
-    if (!panel) {
-        warn(execution, rule::unknownPanel, "no panel " + quoteText(command.texts[0]) + " has been loaded");
-        return execution;
-    }
+    const LoadedPanel* panel = findPanel(context.panels, command.texts[0], execution);
+    if (!panel)
+        return execution;
     const std::string& pattern = command.texts[1];
     std::string list;
     bool any = false;
@@ -311,9 +326,7 @@
     // pollDestinations returns how many destinations it polled; zero means the range held none of
     // the router's destinations.
     if (pollDestinations(*router, command.numbers[1], command.numbers[2], context.queue, context.position) == 0)
-        warn(execution, rule::indexOutOfRange,
-             "no destination of " + context.plant.describeDevice(router->device) + " lies in " +
-                 std::to_string(command.numbers[1]) + ".." + std::to_string(command.numbers[2]));
+        warnNoDestination(execution, context.plant, *router, command.numbers[1], command.numbers[2]);
     return execution;
 }
 
@@ -330,9 +343,7 @@
     // exceeds last.
     registerDestinations(*router, context.position, first, last, command.flagged);
     if (first > last || last < 0 || first >= router->destinations)
-        warn(execution, rule::indexOutOfRange,
-             "no destination of " + context.plant.describeDevice(router->device) + " lies in " + std::to_string(first) +
-                 ".." + std::to_string(last));
+        warnNoDestination(execution, context.plant, *router, first, last);
     return execution;
 }
 
